Collider::ClosestPoint should follow the collider's real shape. Today the shared version clamps the point to the world axis-aligned bounds, so a sphere or mesh collider answers as if it were a box. A point near a corner of those bounds counts as touching a shape it never reaches, and AddExplosionForce, which measures its falloff from this answer, pushes too hard. For box, sphere, capsule and triangle mesh shapes, return the nearest point of the solid itself, or the query point when it lies inside. Other shapes, and meshes without triangles, keep today's answer.

The shared ClosestPoint takes WorldBounds and clamps the query point between its minimum and maximum. Its own comment says that this treats the shape as its axis-aligned box, and that the box and capsule colliders override it with their own geometry. Any other collider that does not override it gets the box answer, which probably includes the sphere and mesh colliders. CharacterController also derives from Collider directly, so it probably gets that answer as well.

The header promises the closest point of the collider, or the point itself when it is inside. The clamp breaks that promise in two ways. Outside the bounds it can return a spot on the bounding box that is not on the shape at all. Inside the bounds but outside the shape it returns the query point, which tells the caller that the distance is zero. RigidBody measures the length from an explosion's centre to this result, so both errors make the distance too short and the force too strong.

Take a sphere of radius 1 at the origin and the point (2, 2, 0). The bounds run from -1 to 1 on each axis, so the clamp gives (1, 1, 0), at a distance of about 1.41. The sphere's real nearest point is about (0.71, 0.71, 0), at a distance of about 1.83. With an explosion radius of 4, the documented falloff of 1 - d / radius drops from about 0.65 to about 0.54.

Meshes can be further off. Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (1, 1, 1). That point is a corner of the bounds, so the clamp returns it unchanged and the distance is 0. The nearest point on the sloped face is (1/3, 1/3, 1/3), about 1.15 away. An explosion there gets full force now and a proper falloff afterwards.

I could override ClosestPoint in each remaining subclass, but the base already has what it needs. Shape gives the kind and dimensions, WorldPose places them, and CollectTriangles supplies world-space triangles. Switching on the kind in the base fixes the colliders that rely on it in one place, and existing overrides still win because the function is virtual. Geometry.h is already included and declares the closest-point functions for a box, a segment and a triangle, so little new geometry is needed.

A sphere needs only a small helper: it returns the point when it is within the radius, and otherwise moves from the centre towards the point by the radius. The early return also means the division never sees a zero distance for a sensible radius. A capsule is the same ball centred on the nearest point of its inner segment, so it shares that helper. A capsule too short to have a straight part gives a segment of zero length. ClosestOnSegment probably copes with that, but this still has to be checked. I include the box kind too, so that a rotated box shape is right even without an override.

For a mesh, the nearest surface point comes from testing each triangle, but a surface point alone is wrong for a query inside the solid. A half-space test against each face would settle that for convex meshes only. Instead I sum the signed solid angles that the triangles cover as seen from the point. CollectTriangles documents that front faces point outwards, so a closed solid sums to 4π from inside and to about 0 from outside, and 2π is a natural threshold. For the tetrahedron, (0.1, 0.1, 0.1) therefore comes back unchanged.

The threshold also behaves sensibly for surfaces that are not closed. A flat sheet covers at most about 2π, so a point beside it gets the sheet's surface. A room whose faces point inwards gives a negative sum, so a point in the room gets the nearest wall. A deep open shell can still count as solid near its bottom, which I accept. A degenerate triangle could produce a NaN distance, but the less-than comparison then fails and the triangle is skipped, because the search starts from a real corner.

Terrain stays on the bounds clamp. It is an open surface with ground beneath it, so the solid angle cannot tell that a buried point is inside. A mesh that reports no triangles falls through to the same clamp, which still yields the bounds' own answer. For meshes the cost stays linear in the triangle count, although each triangle now costs more arithmetic. WorldBounds probably walks the same triangles already.

Tests should pin the sphere and tetrahedron examples, a point inside each returning itself, and a tilted capsule queried near a corner of its bounds. A mesh without triangles should still give its position. For convex meshes it needs checking whether CollectTriangles reports the hull or the source triangles, since the result follows whichever it is. Any existing explosion test that uses a sphere or mesh body off-axis also deserves a look, because its force can legitimately drop.

@@ -1,13 +1,14 @@
 /*
  * Connects a collider component to the physics world and supplies geometry queries its subclasses
  * share. Enabling adds it to the world, disabling parks it, and destruction removes it from either
- * state while a world exists. Bounds are built from the virtual Shape, WorldPose and
- * CollectTriangles, so they follow whatever a subclass reports.
+ * state while a world exists. Bounds and closest points are built from the virtual Shape, WorldPose
+ * and CollectTriangles, so they follow whatever a subclass reports.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,45 @@
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// Closest point of a solid ball: the point itself when inside.
+Vector3 ClosestOnBall(Vector3 point, Vector3 centre, float radius) {
+    const Vector3 d = point - centre;
+    const float sqr = Vec::SqrMagnitude(d);
+    if (sqr <= radius * radius) return point;
+    return centre + d * (radius / std::sqrt(sqr));
+}
+
+// Solid angle the triangle covers seen from the origin, positive when its front faces away.
+float SolidAngle(Vector3 a, Vector3 b, Vector3 c) {
+    const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const float det = glm::dot(a, glm::cross(b, c));
+    const float div = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0f * std::atan2(det, div);
+}
+
+// Closest point of a triangle mesh with outward front faces. Needs at least one triangle.
+Vector3 ClosestOnTriangles(Vector3 point, const std::vector<Vector3>& v, const std::vector<int>& idx) {
+    Vector3 closest = v[idx[0]];
+    float best = Vec::SqrMagnitude(closest - point);
+    float angle = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        angle += SolidAngle(a - point, b - point, c - point);
+        const Vector3 q = geom::ClosestOnTriangle(point, a, b, c);
+        const float sqr = Vec::SqrMagnitude(q - point);
+        if (sqr < best) {
+            best = sqr;
+            closest = q;
+        }
+    }
+    // A closed surface covers 4 pi seen from inside and nothing seen from outside.
+    return angle > 2.0f * Mathf::PI ? point : closest;
+}
+
+}  // namespace
 
 // Both proxy pointers stay null, so the copy has no backend data until it is enabled itself.
 Collider::Collider(const Collider& other) : Component(other), isTrigger(other.isTrigger) {}
@@ -111,9 +151,33 @@
 }
 
 Vector3 Collider::ClosestPoint(Vector3 point) const {
+    Vector3 pos;
+    Quaternion rot;
+    WorldPose(pos, rot);
+    const ColliderShape s = Shape();
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return geom::ClosestOnBox(point, pos, rot, s.halfExtents);
+        case ColliderShape::Kind::Sphere:
+            return ClosestOnBall(point, pos, s.radius);
+        case ColliderShape::Kind::Capsule: {
+            const Vector3 seg = rot * s.CapsuleHalfSegment();
+            return ClosestOnBall(point, geom::ClosestOnSegment(point, pos - seg, pos + seg), s.radius);
+        }
+        case ColliderShape::Kind::Mesh:
+        case ColliderShape::Kind::ConvexMesh: {
+            std::vector<Vector3> v;
+            std::vector<int> idx;
+            CollectTriangles(v, idx);
+            if (idx.size() >= 3) return ClosestOnTriangles(point, v, idx);
+            break;
+        }
+        default:
+            break;
+    }
+    // Terrain is an open surface with no inside to test for, so it is treated as its axis-aligned
+    // box, and so is a mesh without triangles.
     const Bounds b = WorldBounds();
-    // Clamping to the bounds treats the shape as its axis-aligned box; the box and capsule
-    // colliders override this with their own geometry.
     return glm::clamp(point, b.Min(), b.Max());
 }
 
